The registry helper tests leave parts of the documented behaviour unproven. The power-meter reset is checked with a dump file value that is already empty and without first setting the meter type, so a reset that skipped either could go unnoticed. Please make the reset prove itself on values that are in use. Also cover numbers at the signed 32-bit limits, references to unset variables, writing text over a number, and component values following the configured company and product, including when one of those names is empty. Existing checks must stay.

The weakest spot is the reset test. It sets `POWER_COMPORT` to "3" and `POWER_MINMEM` to "7200", but it gives `POWER_DUMPFILE` an empty text. After `ResetPowerMeterComponent` it checks that the dump file value exists and reads back empty, which was already so before the call. A reset that forgot the dump file would pass this test.

`POWER_METER_TYPE` has a similar gap. The loop after the reset expects "0" for it, yet the test sets no meter type beforehand. If the install's registry seed already holds "0" there, which I still have to check, the expectation proves nothing about the reset. The declaration of `ResetPowerMeterComponent` promises four values in their idle state, namely three "0" texts and an empty dump file, so the test should start with all four away from that state.

I keep the existing step that sets an empty dump file, because it shows that empty text is accepted. After it I set the meter type to "2" and the dump file to "power.csv", and I read the dump file back before the reset. Under the present lines `POWER_DUMPFILE` goes from empty to empty. Under the new lines it goes from "power.csv" to empty, so the existing check of the empty text starts to carry weight. The comment that calls the value "still empty" then becomes false, and the summary at the top of the file is incomplete, since it mentions the three zeros but not the dump file. Both need rewording.

The second weakness is that reading a value back as text does not show how it is stored. `ReadRegistryString` accepts both a plain string and an expandable string, so a text without references looks the same in either form. `WriteRegistryString` and `SetComponentValue` are both documented to store plain strings. To test that, I need to look at the store itself, and `RegistryStore::GetValue` together with the comparison operator of `Value` is enough.

I put that lookup in a small helper called `Stored`. It reports a failed read with the value's name and the status message, then returns whatever it has, so the comparison that follows fails as well instead of the test crashing. The alternative is to repeat a local `Value` and a `GetValue` call in each test, which buries the actual expectation. With the helper, a check is one line that compares against `Value::String("3")`.

Writing over an existing value of another type is the case where the stored type matters most. The new test puts the DWORD 7 in `Mode` and then writes the text "%BENCHMARK_DIR%" over it. The store should then hold `Value::String("%BENCHMARK_DIR%")`, and `ReadRegistryString` should return exactly that text. If the write produced an expandable string, the read would return the install folder instead. A neighbouring value `Count` holds 8 and must still read as "8", which guards against a write that replaces the whole key.

For `ReadRegistryNumber` the contract is signed decimal text from a DWORD. The limits are where a conversion error would show: 0 gives "0", 0x7fffffff gives "2147483647", and 0x80000000 gives "-2147483648". An unsigned conversion would turn the last one into "2147483648". All bits set, which reads as "-1", is the example in the declaration, but it does not show where the sign changes. The two values on either side of that boundary do.

Expandable text has a documented corner too: a reference to a variable that is not set stays in the text as it is. The test removes a variable of its own with `ScopedEnv`, stores "%REGISTRY_TEST_UNSET%/bin" as an expandable string and expects the same text back. Using `ScopedEnv` rather than relying on an unusual name keeps the test independent of the environment it starts in, and the variable's earlier state comes back when the object goes out of scope.

The last gap concerns where component values go. `SetComponentValue` is documented to build its key from the company and product settings, but a test that only ever uses one pair of names cannot tell that from a key path fixed in the code. A second pair of names separates the two, so I add a second Component key and a fixture helper, `UseProduct`, that installs a reader for given names. `TearDown` already passes nullptr to `SetProductSettingReader`, so the replacement reader does not leak into later tests.

The test for the second product first writes "3" to `POWER_COMPORT` under the fixture's own product, then creates the other key and switches the settings. Writing "5" must land under the other key, while the first product still reads "3". A reset then has to give "0" under the second key and leave the "3" alone. A fixed path would fail at the first lookup, because the new key would not hold `POWER_COMPORT` at all. The key has to be created explicitly, since `SetComponentValue` requires it to exist.

An incomplete pair of names deserves its own case. If the company is empty, the path either counts as unknown or collapses, because the store ignores empty path components and would then look for a Component key directly under the product name. I do not know which of these the helper does, and the test should not depend on it. In both situations there is no key to write to, so the call must return false and something must be logged. I therefore check the result and that the captured log is not empty, rather than a particular message.

In that test the complete second key does exist, so I can also check that neither attempt wrote `POWER_COMPORT` into it. I use "5" as the text on purpose. Success is judged by what reads back, so an empty text counts as set even when the key is missing, and with an empty text the expectation of false would not hold.

I considered putting all of this into the existing tests and decided against it, apart from the reset. The reset test is wrong in its starting state, so it has to be corrected where it is. The other cases each have their own setup, and a separate test names the broken rule when it fails. I also leave `SetUp` as it is, although its reader resembles the one in `UseProduct`, because the usual settings are easier to read when they are spelled out there.

All the new expectations follow from the documented behaviour of the helpers and the store, so I expect them to hold without any change to the program. No existing check is dropped or loosened. The tests still have to be run both as a whole program and one test per process, since the product-setting reader is process-wide state and that is where a leak between tests would surface.

@@ -5,7 +5,8 @@
  * value has the wrong type. ComponentFixture installs a product-setting reader that gives the
  * company and product name matching the Component key's path. The test without the fixture shows
  * that SetComponentValue fails without these settings. The reset sets three power-meter values to
- * "0" and never creates a missing Component key.
+ * "0", empties the dump file and never creates a missing Component key. Stored() reads a value from
+ * the store itself, so that a test sees its type and its text before any expansion.
  */
 #include "common/Registry.h"
 
@@ -25,6 +26,17 @@
 // product path.
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvren\\Sorvane25";
 const char* kComponentKey = "HKLM\\SOFTWARE\\Halvren\\Sorvane25\\Component";
+// The Component key of a second product; a test that needs the key creates it.
+const char* kOtherComponentKey = "HKLM\\SOFTWARE\\OtherCompany\\OtherProduct\\Component";
+
+// The value as the store holds it.
+Value Stored(const char* key, const char* name)
+{
+    Value value;
+    const RegistryStore::Status status = RegistryStore().GetValue(key, name, value);
+    EXPECT_TRUE(status) << name << ": " << status.message;
+    return value;
+}
 
 // The product settings as the application hands them over from the database.
 class ComponentFixture : public testing::Test {
@@ -44,6 +56,18 @@
     void TearDown() override { SetProductSettingReader(nullptr); }
 
     static wxString Component(const char* name) { return ReadRegistryString(kComponentKey, name); }
+
+    // Replaces the product settings for the rest of the test.
+    static void UseProduct(const wxString& company, const wxString& product)
+    {
+        SetProductSettingReader([company, product](const wxString& key) {
+            if (key == "company")
+                return company;
+            if (key == "benchmark_name_ns")
+                return product;
+            return wxString();
+        });
+    }
 };
 
 }  // namespace
@@ -78,6 +102,25 @@
     EXPECT_TRUE(log.Contains(wxLOG_Error, "ReadRegistryString: "));
 }
 
+TEST(Registry, NumbersReadAsSignedDecimalText)
+{
+    const RegistryStore store;
+    const struct { uint32_t number; const char* text; } limits[] = {
+        {0, "0"}, {0x7fffffffu, "2147483647"}, {0x80000000u, "-2147483648"}};
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(store.SetValue(kKey, "Limit", Value::Dword(limit.number)));
+        EXPECT_EQ(ReadRegistryNumber(kKey, "Limit"), limit.text);
+    }
+}
+
+TEST(Registry, AReferenceToAnUnsetVariableStaysInTheText)
+{
+    const testsupport::ScopedEnv unset("REGISTRY_TEST_UNSET");
+    const Value path = Value::ExpandString("%REGISTRY_TEST_UNSET%/bin");
+    ASSERT_TRUE(RegistryStore().SetValue(kKey, "Path", path));
+    EXPECT_EQ(ReadRegistryString(kKey, "Path"), "%REGISTRY_TEST_UNSET%/bin");
+}
+
 TEST(Registry, WriteCreatesTheKeyPath)
 {
     const wxString key = "HKCU\\Software\\Halvren\\Brand\\New";
@@ -93,6 +136,19 @@
     EXPECT_TRUE(log.Contains(wxLOG_Error, "WriteRegistryString: "));
 }
 
+TEST(Registry, WriteReplacesAValueOfAnotherType)
+{
+    const RegistryStore store;
+    ASSERT_TRUE(store.SetValue(kKey, "Mode", Value::Dword(7)));
+    ASSERT_TRUE(store.SetValue(kKey, "Count", Value::Dword(8)));
+    EXPECT_TRUE(WriteRegistryString(kKey, "Mode", "%BENCHMARK_DIR%"));
+    // The text is stored as a plain string, so the reference in it is not expanded.
+    EXPECT_EQ(Stored(kKey, "Mode"), Value::String("%BENCHMARK_DIR%"));
+    EXPECT_EQ(ReadRegistryString(kKey, "Mode"), "%BENCHMARK_DIR%");
+    // The key's other value stays as it was.
+    EXPECT_EQ(ReadRegistryNumber(kKey, "Count"), "8");
+}
+
 TEST_F(ComponentFixture, EnergyValuesAreSetAndResetUnderTheProductKey)
 {
     EXPECT_TRUE(SetComponentValue("POWER_COMPORT", wxString::Format("%i", 3)));
@@ -100,11 +156,16 @@
     // Empty text is accepted as a value.
     EXPECT_TRUE(SetComponentValue("POWER_DUMPFILE", ""));
     EXPECT_EQ(Component("POWER_COMPORT"), "3");
+    EXPECT_EQ(Stored(kComponentKey, "POWER_COMPORT"), Value::String("3"));
+    // None of the four values is idle now, so the reset has to change each of them.
+    EXPECT_TRUE(SetComponentValue("POWER_METER_TYPE", "2"));
+    EXPECT_TRUE(SetComponentValue("POWER_DUMPFILE", "power.csv"));
+    EXPECT_EQ(Component("POWER_DUMPFILE"), "power.csv");
 
     EXPECT_TRUE(ResetPowerMeterComponent());
     for (const char* name : {"POWER_COMPORT", "POWER_METER_TYPE", "POWER_MINMEM"})
         EXPECT_EQ(Component(name), "0") << name;
-    // The reset leaves POWER_DUMPFILE in place, still empty.
+    // The reset empties POWER_DUMPFILE but leaves the value in place.
     EXPECT_TRUE(RegistryStore().ValueExists(kComponentKey, "POWER_DUMPFILE"));
     EXPECT_EQ(Component("POWER_DUMPFILE"), "");
 }
@@ -123,6 +184,32 @@
     EXPECT_TRUE(SetComponentValue("POWER_DUMPFILE", ""));
 }
 
+TEST_F(ComponentFixture, ValuesGoToTheProductThatTheSettingsName)
+{
+    ASSERT_TRUE(SetComponentValue("POWER_COMPORT", "3"));
+    ASSERT_TRUE(RegistryStore().CreateKey(kOtherComponentKey));
+    UseProduct("OtherCompany", "OtherProduct");
+    EXPECT_TRUE(SetComponentValue("POWER_COMPORT", "5"));
+    EXPECT_EQ(Stored(kOtherComponentKey, "POWER_COMPORT"), Value::String("5"));
+    // Neither the write nor the reset touches the first product's value.
+    EXPECT_EQ(Component("POWER_COMPORT"), "3");
+    EXPECT_TRUE(ResetPowerMeterComponent());
+    EXPECT_EQ(Stored(kOtherComponentKey, "POWER_COMPORT"), Value::String("0"));
+    EXPECT_EQ(Component("POWER_COMPORT"), "3");
+}
+
+TEST_F(ComponentFixture, ValuesNeedBothTheCompanyAndTheProduct)
+{
+    ASSERT_TRUE(RegistryStore().CreateKey(kOtherComponentKey));
+    for (const bool hasCompany : {true, false}) {
+        UseProduct(hasCompany ? "OtherCompany" : "", hasCompany ? "" : "OtherProduct");
+        LogCapture log;
+        EXPECT_FALSE(SetComponentValue("POWER_COMPORT", "5")) << hasCompany;
+        EXPECT_FALSE(log.Records().empty()) << hasCompany;
+    }
+    EXPECT_FALSE(RegistryStore().ValueExists(kOtherComponentKey, "POWER_COMPORT"));
+}
+
 TEST(Registry, ComponentValuesNeedTheProductSettings)
 {
     LogCapture log;
